Text fields have no undo. Ctrl+Z does nothing useful and EM_UNDO and EM_CANUNDO get no answer from the field, so one wrong keystroke over a selection loses text for good.

We want one level of undo. Ctrl+Z and EM_UNDO should bring back what the last edit replaced, select it and send EN_CHANGE, and undoing again should redo. A run of typing, Backspace or Delete at one place should count as one edit. EM_CANUNDO should tell whether undo would work, which it never does in a read-only field. WM_SETTEXT should forget the edit, as should EM_REPLACESEL when wParam is 0.

Today ReplaceSelection overwrites the selected range with st.text.replace, and the old characters are gone as soon as that call returns. EditState holds the text, the selection ends and the modified flag, but nothing about what an edit took away. KeyDown has no case for 'Z', so Ctrl+Z reaches the default branch and returns false. EditProc has cases for WM_CUT, WM_PASTE and WM_CLEAR, but I add the ones for EM_UNDO and EM_CANUNDO, which messages.h already declares.

The loss is easy to produce. Take the text "hello" with everything selected, and type x and then y. The first character replaces range 0 to 5 and leaves "x", and the second leaves "xy". Nothing in the state remembers "hello", so the user has to type it again. A mistaken Backspace over a long selection in a multi-line field is worse.

I want one remembered step, not a history. The messages are the classic ones, and classically an undo can itself be undone, which one step gives naturally. If the undo records its own replacement as the new step, a second Ctrl+Z puts the edited text back, and no separate redo is needed. A stack of steps would hold more memory and would need a redo stack and a rule for when to drop it, which is more than this control needs.

The step only needs a position, the number of characters now standing there because of the edit, and the characters that were there before. That is much smaller than a copy of the whole text for each keystroke. Whether there is anything to undo follows from those fields: either some characters were inserted or some were removed. A separate validity flag would only be one more thing to keep in step.

Single characters must not each become a step, or undo would take back one letter and lose the rest. A typed character therefore joins the remembered step when it goes in exactly where that step ends. In the example, x creates a step at 0 with one inserted character and "hello" as the removed text. Then y goes in at 1, which is 0 plus 1, so the count becomes 2. Undo replaces range 0 to 2 with "hello", and the next undo brings "xy" back.

Backspace and Delete join in the same way. Delete removes text that starts at the end of the step, so those characters are appended to the removed text. Backspace removes text that finishes there. It first takes back characters that the step itself inserted, and only what lies before the step's start is put in front of the removed text, with the start moved left. If someone types "ab" and presses Backspace three times after a "z", the step ends with nothing inserted and "z" removed, which is exactly the net change.

Deleting a real selection has to be a step of its own. If I type "hello world", select "world" backwards and press Backspace, the deleted range finishes where the typing ended. Joining would fold it into the typing, and undo would then remove "hello " as well without returning "world". The two key handlers already distinguish this case, because they extend the anchor only when the selection is empty. I let just that branch join, and the other branch uses the default of a separate, closed step. Paste and Cut call ReplaceSelection without the new argument, so they are separate steps too.

The tempting way to write undo is to select the range and call ReplaceSelection with the old text. That is wrong, because ReplaceSelection cuts its input to the limit and to one line, while WM_SETTEXT assigns st.text directly. With a limit of 3 and a text of "abcdef" set that way, Delete at position 0 leaves "bcdef". Putting "a" back through ReplaceSelection finds 5 characters kept, which is already over the limit, so the insertion is emptied and the undo does nothing. Text that was in the field before has to come back whole.

So I split off the part of ReplaceSelection that changes the text, moves the caret, sets modified, marks the layout dirty and scrolls. ReplaceSelection keeps the cuts and the early return for an empty edit, records the step, and then uses the shared part. Undo uses that part directly. The step is recorded after the cuts, so the inserted count is the number of characters that really went in, and it is recorded before the replacement, while the old characters can still be read.

After an undo I select the text that came back, so the user sees what changed. When the undo only removes typing, that range is empty and the caret simply stands there. EN_CHANGE goes out last, after every access to the state, because the parent may destroy the control in response; controls_internal.h says NotifyParent returns false in that case. ReplaceSelection already notifies as its final action, and the undo keeps to that order.

The remembered positions are valid only while every text change is recorded. WM_SETTEXT replaces the text behind the recording's back, so it has to clear the step; otherwise a later undo could call replace with a start beyond the new text. The creation text is placed in a fresh state whose step is empty, so it should need nothing.

EM_REPLACESEL ignores wParam today, and a comment says so. Classically that argument says whether the replacement can be undone, and it becomes meaningful now. With a nonzero value the replacement is an ordinary step. With 0 it is not remembered, and the previous step must be dropped as well, since its positions may have shifted. A program that appends output to a field with wParam 0 therefore keeps no copy of what it replaced. The replacement itself and its notification stay as they are.

A read-only field refuses undo, as it refuses WM_CUT and WM_CLEAR. EM_CANUNDO uses the same test as the undo itself, so the two cannot disagree, and EM_UNDO returns FALSE whenever there is nothing it may do. Ctrl+Z counts as handled even then, like Ctrl+X in the same switch. The step survives while the field is read-only, so undo works again once the field becomes writable.

Tests should pin down the "hello" to "xy" example, including the selection from 0 to 5 after the first undo and the return of "xy" after the second. They should also cover a Backspace run that goes past the typed characters, a selection deleted right after typing, and a Delete run. The case of limit 3 with "abcdef" guards against sending undo through the cuts. The rest is that EM_CANUNDO is FALSE after WM_SETTEXT, after EM_REPLACESEL with wParam 0, and in a read-only field, and that one undo sends one EN_CHANGE.

@@ -21,10 +21,11 @@
 // Implements a text field's window procedure. EditProc keeps one EditState per window, fetched
 // with StateOf, and hands each message to a group of handlers: text, mouse, selection, lines,
 // state and painting. Layout is lazy. Edits, font changes and resizes set dirty, and each handler
-// builds a Measure and calls EnsureLayout before it uses line positions. Every edit goes through
-// ReplaceSelection, which applies the limit and the one-line rule, moves the caret, scrolls and
-// sends EN_CHANGE. Paint walks the visible lines with the same cached widths that place the caret
-// and map clicks to characters.
+// builds a Measure and calls EnsureLayout before it uses line positions. Every edit but undo goes
+// through ReplaceSelection, which applies the limit and the one-line rule, remembers the edit for
+// undo, moves the caret, scrolls and sends EN_CHANGE. Undo does the same without the limit and the
+// one-line rule, so that what was in the field comes back whole. Paint walks the visible lines
+// with the same cached widths that place the caret and map clicks to characters.
 constexpr int kMargin = 1;  // pixels left and right of the text
 // The limit when none is set or EM_LIMITTEXT passes zero, and the largest value EM_GETLIMITTEXT
 // reports.
@@ -48,9 +49,19 @@
   size_t firstLine = 0;
   bool focused = false;
   bool selecting = false;  // the mouse holds the capture
-  // Set by every edit that goes through ReplaceSelection. Cleared by WM_SETTEXT, and read and
-  // written by EM_GETMODIFY and EM_SETMODIFY.
+  // Set by every edit, undo included. Cleared by WM_SETTEXT, and read and written by EM_GETMODIFY
+  // and EM_SETMODIFY.
   bool modified = false;
+  // The last edit, as undo needs it: the `inserted` characters at `start` took the place of
+  // `removed`. With neither there is nothing to undo. The positions hold only while every change
+  // of the text is remembered here, so a change that is not must clear the step.
+  struct UndoStep {
+    bool open = false;  // made by a key: the next key at the same place may join it
+    size_t start = 0;
+    size_t inserted = 0;
+    std::wstring removed;
+  };
+  UndoStep undo;
   size_t limit = kDefaultLimit;
   // The font from WM_SETFONT, returned by WM_GETFONT. ControlFont turns it into the font actually
   // selected for measuring and painting.
@@ -333,8 +344,78 @@
   SetClipboardTextW(std::wstring_view(st.text).substr(SelStart(st), SelEnd(st) - SelStart(st)));
 }
 
+// How an edit is remembered for undo.
+enum class UndoMode {
+  Join,  // a key: continues the run of keys before it when it follows on directly
+  Step,  // a step of its own
+  None,  // not at all; the step before it is forgotten too
+};
+
+// Remembers that `inserted` characters are about to replace [start, end). Called before the text
+// changes, while the old characters can still be read.
+void RememberEdit(EditState& st, size_t start, size_t end, size_t inserted, UndoMode mode) {
+  EditState::UndoStep& step = st.undo;
+  if (mode == UndoMode::None) {
+    step = EditState::UndoStep{};
+    return;
+  }
+  if (mode == UndoMode::Join && step.open) {
+    const size_t stepEnd = step.start + step.inserted;
+    // Typing on at the end of the step.
+    if (start == end && start == stepEnd) {
+      step.inserted += inserted;
+      return;
+    }
+    // Delete: the characters after the step go as well.
+    if (inserted == 0 && start == stepEnd) {
+      step.removed.append(st.text, start, end - start);
+      return;
+    }
+    // Backspace: first takes back what the step inserted, then what stood before it. Example: "ab"
+    // typed after "z" and three times Backspace leave nothing inserted and "z" removed.
+    if (inserted == 0 && end == stepEnd) {
+      const size_t own = std::min(end - start, step.inserted);
+      step.removed.insert(0, st.text, start, end - start - own);
+      step.inserted -= own;
+      step.start = std::min(step.start, start);
+      return;
+    }
+  }
+  step = EditState::UndoStep{mode == UndoMode::Join, start, inserted,
+                             st.text.substr(start, end - start)};
+}
+
+// Puts `insert` in the place of [start, end) as it is, with the caret after it and in view.
+void ApplyEdit(HWND hwnd, EditState& st, size_t start, size_t end, const std::wstring& insert) {
+  st.text.replace(start, end - start, insert);
+  st.anchor = st.caret = start + insert.size();
+  st.modified = true;
+  Changed(hwnd, st);
+  Measure m(hwnd, st);
+  ScrollToCaret(hwnd, st, m);
+}
+
+bool CanUndo(HWND hwnd, const EditState& st) {
+  return !IsReadOnly(hwnd) && (st.undo.inserted != 0 || !st.undo.removed.empty());
+}
+
+// Takes the last edit back and selects the text that returns. The undo is remembered as an edit
+// itself, so a second one brings the edit back. False when there is nothing to undo.
+bool Undo(HWND hwnd, EditState& st) {
+  if (!CanUndo(hwnd, st)) return false;
+  const size_t start = st.undo.start;
+  const size_t end = start + st.undo.inserted;
+  const std::wstring back = st.undo.removed;
+  RememberEdit(st, start, end, back.size(), UndoMode::Step);
+  ApplyEdit(hwnd, st, start, end, back);
+  st.anchor = start;
+  NotifyParent(hwnd, EN_CHANGE);  // last: the parent could destroy the field
+  return true;
+}
+
 // Replaces the selection with `insert` (cut to the limit). Reports the change to the parent.
-void ReplaceSelection(HWND hwnd, EditState& st, std::wstring insert, bool notify) {
+void ReplaceSelection(HWND hwnd, EditState& st, std::wstring insert, bool notify,
+                      UndoMode undo = UndoMode::Step) {
   // kept is the length left after the selection is removed. insert is cut so kept plus insert
   // stays within the limit. Example: limit 10, text 8 and 2 selected give kept 6, so at most 4
   // characters go in. If the limit is already reached, the selection is still deleted.
@@ -354,14 +435,8 @@
   // Removing nothing and inserting nothing is no edit: modified stays and no EN_CHANGE is sent.
   // Otherwise the caret lands after the inserted text with no selection.
   if (start == end && insert.empty()) return;
-  st.text.replace(start, end - start, insert);
-  st.anchor = st.caret = start + insert.size();
-  st.modified = true;
-  Changed(hwnd, st);
-  {
-    Measure m(hwnd, st);
-    ScrollToCaret(hwnd, st, m);
-  }
+  RememberEdit(st, start, end, insert.size(), undo);
+  ApplyEdit(hwnd, st, start, end, insert);
   if (notify) NotifyParent(hwnd, EN_CHANGE);
 }
 
@@ -496,8 +571,10 @@
         const size_t n =
             (t[st.caret] == L'\r' && st.caret + 1 < t.size() && t[st.caret + 1] == L'\n') ? 2 : 1;
         st.anchor = st.caret + n;
-      }
-      ReplaceSelection(hwnd, st, L"", true);
+        ReplaceSelection(hwnd, st, L"", true, UndoMode::Join);
+      } else {
+        ReplaceSelection(hwnd, st, L"", true);  // a selection is an undo step of its own
+      }
       return true;
     // Ctrl+Insert copies and Shift+Insert pastes. Both held do both, copy first.
     case VK_INSERT:
@@ -520,6 +597,10 @@
     case 'V':
       if (!control) return false;
       Paste(hwnd, st);
+      return true;
+    case 'Z':
+      if (!control) return false;
+      Undo(hwnd, st);
       return true;
     default:
       return false;
@@ -536,20 +617,22 @@
       const size_t n =
           (st.caret >= 2 && t[st.caret - 2] == L'\r' && t[st.caret - 1] == L'\n') ? 2 : 1;
       st.anchor = st.caret - n;
-    }
-    ReplaceSelection(hwnd, st, L"", true);
+      ReplaceSelection(hwnd, st, L"", true, UndoMode::Join);
+    } else {
+      ReplaceSelection(hwnd, st, L"", true);  // a selection is an undo step of its own
+    }
     return;
   }
   // Enter arrives as '\r'. A multi-line field stores it as "\r\n", and a one-line field ignores
   // it.
   if (ch == L'\r') {
-    if (IsMultiLine(hwnd)) ReplaceSelection(hwnd, st, L"\r\n", true);
+    if (IsMultiLine(hwnd)) ReplaceSelection(hwnd, st, L"\r\n", true, UndoMode::Join);
     return;
   }
   if (ch < L' ' && ch != L'\t') return;  // control characters of Ctrl+key and the like
   // A tab is typed only into multi-line fields.
   if (ch == L'\t' && !IsMultiLine(hwnd)) return;
-  ReplaceSelection(hwnd, st, std::wstring(1, ch), true);
+  ReplaceSelection(hwnd, st, std::wstring(1, ch), true, UndoMode::Join);
 }
 
 // --- Painting --------------------------------------------------------------------------------
@@ -656,6 +739,7 @@
     case WM_SETTEXT: {
       const auto* text = reinterpret_cast<LPCWSTR>(lParam);
       st.text = text != nullptr ? text : L"";
+      st.undo = EditState::UndoStep{};  // its positions belong to the old text
       st.anchor = st.caret = 0;
       st.scrollX = 0;
       st.firstLine = 0;
@@ -783,8 +867,10 @@
     }
     case EM_REPLACESEL: {
       const auto* text = reinterpret_cast<LPCWSTR>(lParam);
-      // wParam is ignored, and the replacement always notifies the parent.
-      ReplaceSelection(hwnd, st, text != nullptr ? text : L"", true);
+      // The replacement always notifies the parent. With wParam 0 it cannot be undone, and neither
+      // can the edit before it, whose positions may no longer hold.
+      ReplaceSelection(hwnd, st, text != nullptr ? text : L"", true,
+                       wParam != 0 ? UndoMode::Step : UndoMode::None);
       return 0;
     }
     case EM_SCROLLCARET: {
@@ -952,6 +1038,10 @@
     case WM_PASTE:
       Paste(hwnd, st);
       return 0;
+    case EM_CANUNDO:
+      return CanUndo(hwnd, st) ? TRUE : FALSE;
+    case EM_UNDO:
+      return Undo(hwnd, st) ? TRUE : FALSE;
     case WM_CLEAR:
       // Deletes the selection without copying it.
       if (!IsReadOnly(hwnd)) ReplaceSelection(hwnd, st, L"", true);
